The values that tell one theme from another are scattered over this file. `ComputeThemeColours` has two switches on the theme and several further theme tests inside single assignments, and `LoadGainKnob` picks its image with a test of its own. Tuning a theme or checking what the fallback does means piecing it together from all of these, and a missed test silently gives a new theme another theme's value. Describe each theme, including the gold fallback, completely in one place. The resulting colours, `SkinWhite` and the gain-cap image must stay exactly as they are for any theme number.

`ComputeThemeColours` decides on the theme again and again. One switch sets `ColBase`, `ColAccent` and `ColText`, and a second sets `ColPanel`. Between and after them, the `known` flag and tests of `m_theme == 1` choose the factors for `ColFrame`, `ColMid`, `ColTintDark` and `ColTintMid`. `LoadGainKnob` then makes a separate choice of the image path.

The cause is that the function mixes two things: the values in which themes differ, and the rules that turn those values into the other colours. The rules are nearly the same for all themes. The data is not, but it only appears as conditions inside the rules. To learn that theme 1 uses 0.6 for `ColMid`, I have to read a conditional expression whose other branch silently covers every other number.

This is also a trap when somebody introduces a theme. Suppose theme 3 gets a case in both switches and the range behind `known` is left alone. It then gets its own base and panel but the fallback's factor of 0.8 for `ColFrame`, and `SkinWhite` does not follow its text colour. Nothing in the compiler or in the code points out the omission.

I therefore want one table with one entry per theme and the gold scheme as the last entry. `ComputeThemeColours` looks up its entry once and applies the rules to it, and `LoadGainKnob` reads the image path from the same entry. Designated initialisers keep each number next to its meaning, and they are available because `std::span` already requires C++20.

Merging the two switches into one would be a smaller step, but each case would then have to repeat the derivations for the frame, mid and dark tint colours, or the conditional factors would remain. Storing every final colour in the table would remove the arithmetic altogether. However, it would hide that the frame is a scaled base, and it would turn a change of the base into a dozen hand-computed numbers. Keeping the inputs in the table and the rules in the function avoids both problems.

Accent, text and panel are each either a fixed colour or a fixed colour times a factor. Theme 0 has `ColSignal` times 0.8 as its accent, theme 2 has `ColSignal` unchanged, and the fallback panel is the gold base times 0.66. I store these as a colour with a factor that defaults to 1, and I always pass the pair through `ScaleColour`. That function multiplies in double precision, truncates and copies alpha, so a factor of 1 returns every 8-bit channel exactly, and no separate path for unscaled colours is needed.

Two factors each serve two colours. The factor of `ColFrame`, 0.6 for the known themes and 0.8 for the fallback, is also the one that scales `ColTint` to `ColTintDark`. The factor of `ColMid`, 0.6 for theme 1 and 0.7 otherwise, is also the one for `ColTintMid`. One field for each pair preserves that relation instead of duplicating the numbers. The comments on the fields have to say which colours they affect.

Theme 1 is the real exception, because its `ColTintDark` is the panel moved toward `ColBlue` by 0.11764705882352941 and not a scaled `ColTint`. I express that as an optional fraction with a default of 0, and a value above 0 selects the panel rule. Only theme 1 mentions it, so the exception is visible in its entry. The panel must still be computed before `ColTintDark`, and the existing comment about that order remains correct.

`SkinWhite` needs care because it is process-wide and is both read and written here. Today it is reset to `kWhiteCColor` first, since themes 0 and 1 scale their text from it, and without the reset a second call would scale an already dimmed white. If the table names `kWhiteCColor` as the source of the text, the function no longer reads `SkinWhite` before it has set it. It can assign the variable once, to the text colour or to pure white, and repeated calls remain stable without the reset.

The fallback must not be confused with the other entries here. It has `ColGrey230` as its text, but `SkinWhite` stays at pure white. I keep this as an explicit flag in each entry, because deriving it from the text colour would be obscure. The lookup accepts the indices of the entries before the last one and sends every other number, including negative ones, to the last. Number 3 thus reaches the gold scheme as well, which is what it gets today. The editor constructs the skin from `settings.theme`, so I treat any integer as possible input.

Theme 1 serves as a check. Under the present lines its base is (178, 178, 191), so `ColFrame` with 0.6 becomes (106, 106, 114) after truncation, and the text is 255 times 0.95, which gives 242 per channel. The red channel of `ColTintDark` moves from 121 toward 23 by the truncated product 11 and ends at 110. Under the new lines the same literals reach the same functions, so all these values come out again, and the path is still `res/gain_knob_grey.bmp`.

Theme 7 checks the fallback. Today the default branches give a base of (200, 160, 0), a panel of (132, 105, 0) from the factor 0.66, the accent `kBlueCColor` and the gold image. The lookup sends 7 to the last entry, where the panel is `ColGold` with 0.66. `ColBase` is `ColGold` in that scheme, so the product is the same. `ColMid` still uses 0.7 and `ColFrame` 0.8.

The table can be `constexpr`, because the `CColor` constants are and the factors are plain doubles. It is then ready before any dynamic initialisation, so it adds no dependency on the order in which other translation units start. The scaling itself happens at run time when `ComputeThemeColours` asks for it, since `ScaleColour` is an ordinary function. `LoadGainKnob` stays static, takes the same argument and still throws `std::system_error` with the path when the image is missing.

A test should pin the theme colours and `SkinWhite` for themes 0, 1 and 2 and for two unknown numbers, one of them negative. It should call `ComputeThemeColours` twice in theme 0 and expect 229 per channel in `SkinWhite` both times. For theme 1, `ColTintDark` deserves its own check, because it is the one colour with a different rule. The image choice can be covered by comparing the bytes from `LoadGainKnob` for theme 0 and an unknown number, which must be the same.

@@ -59,6 +59,53 @@
 constexpr double kWellRingShade = 1.2000000476837158;
 constexpr double kWellFaceShade = -0.8999999761581421;
 
+// A colour and the factor ScaleColour applies to it; a factor of 1 returns the colour unchanged.
+struct SThemeColour {
+  CColor colour;
+  double factor = 1;
+
+  CColor Get() const { return ScaleColour(colour, factor); }
+};
+
+// Everything in which the themes differ. ComputeThemeColours derives the remaining colours from
+// these values.
+struct SThemeSpec {
+  CColor base;
+  SThemeColour accent;
+  SThemeColour text;
+  SThemeColour panel;
+  double frameFactor;    // ColBase to ColFrame, and ColTint to ColTintDark unless panelTint is set
+  double midFactor;      // ColBase to ColMid, and ColTint to ColTintMid
+  double panelTint = 0;  // above 0, ColTintDark is the panel moved toward ColBlue by this fraction
+  bool textSetsWhite;    // SkinWhite takes the text colour; otherwise it is pure white
+  const char* gainKnob;  // the embedded image of the gain cap
+};
+
+// Indexed by the theme number. The last entry is the gold scheme, which serves every number that
+// has no entry of its own, so a new theme goes in front of it.
+constexpr SThemeSpec kThemes[] = {
+    // 0: dark grey
+    {.base = CColor(147, 147, 157), .accent = {ColSignal, 0.8}, .text = {kWhiteCColor, 0.9},
+     .panel = {CColor(88, 90, 88)}, .frameFactor = 0.6, .midFactor = 0.7, .textSetsWhite = true,
+     .gainKnob = "res/gain_knob_gold.bmp"},
+    // 1: grey
+    {.base = CColor(178, 178, 191), .accent = {ColSignal, 0.9}, .text = {kWhiteCColor, 0.95},
+     .panel = {CColor(121, 123, 121)}, .frameFactor = 0.6, .midFactor = 0.6,
+     .panelTint = 0.11764705882352941, .textSetsWhite = true, .gainKnob = "res/gain_knob_grey.bmp"},
+    // 2: light grey
+    {.base = CColor(210, 210, 225), .accent = {ColSignal}, .text = {kWhiteCColor},
+     .panel = {CColor(143, 146, 143)}, .frameFactor = 0.6, .midFactor = 0.7, .textSetsWhite = true,
+     .gainKnob = "res/gain_knob_light_grey.bmp"},
+    // any other number: gold
+    {.base = ColGold, .accent = {kBlueCColor}, .text = {ColGrey230}, .panel = {ColGold, 0.66},
+     .frameFactor = 0.8, .midFactor = 0.7, .textSetsWhite = false, .gainKnob = "res/gain_knob_gold.bmp"},
+};
+
+const SThemeSpec& ThemeFor(int theme) {
+  constexpr int fallback = static_cast<int>(sizeof kThemes / sizeof kThemes[0]) - 1;
+  return kThemes[theme >= 0 && theme < fallback ? theme : fallback];
+}
+
 // Ends the drawing and consumes the context, which the caller must not use afterwards. The bitmap
 // gets its own reference before the context is released, so it outlives the context.
 SharedPointer<CBitmap> TakeBitmap(COffscreenContext* context) {
@@ -133,61 +180,23 @@
 }
 
 void CKvBitmaps::ComputeThemeColours() {
-  // Must come first, because themes 0 and 1 scale their text colour from SkinWhite and the result
-  // is written back to it below. Without the reset a second call in theme 0 would yield 0.81 of
-  // white instead of 0.9.
-  SkinWhite = kWhiteCColor;
-  const bool known = m_theme >= 0 && m_theme <= 2;
-  switch (m_theme) {
-    case 0:
-      ColBase = CColor(147, 147, 157);
-      ColAccent = ScaleColour(ColSignal, 0.8);
-      ColText = ScaleColour(SkinWhite, 0.9);
-      break;
-    case 1:
-      ColBase = CColor(178, 178, 191);
-      ColAccent = ScaleColour(ColSignal, 0.9);
-      ColText = ScaleColour(SkinWhite, 0.95);
-      break;
-    case 2:
-      ColBase = CColor(210, 210, 225);
-      ColAccent = ColSignal;
-      ColText = SkinWhite;
-      break;
-    default:
-      ColBase = ColGold;
-      ColAccent = kBlueCColor;
-      ColText = ColGrey230;
-      break;
-  }
+  const SThemeSpec& spec = ThemeFor(m_theme);
+  ColBase = spec.base;
+  ColAccent = spec.accent.Get();
+  ColText = spec.text.Get();
   // From here on the skin's white is the theme's text colour, which also tints the sheen in
   // DrawLayers. An unknown theme keeps pure white there, although its text is ColGrey230.
-  if (known) SkinWhite = ColText;
+  SkinWhite = spec.textSetsWhite ? ColText : kWhiteCColor;
   ColTint = TintColour(ColBase, ColBlue, 0.1568627450980392);
-  ColFrame = ScaleColour(ColBase, known ? 0.6 : 0.8);
+  ColFrame = ScaleColour(ColBase, spec.frameFactor);
   // The panel colour has to be settled before ColTintDark, which theme 1 derives from it and not
   // from ColTint.
-  switch (m_theme) {
-    case 0:
-      ColPanel = CColor(88, 90, 88);
-      break;
-    case 1:
-      ColPanel = CColor(121, 123, 121);
-      break;
-    case 2:
-      ColPanel = CColor(143, 146, 143);
-      break;
-    default:
-      ColPanel = ScaleColour(ColBase, 0.66);
-      break;
-  }
+  ColPanel = spec.panel.Get();
   ColShadow = ScaleColour(ColBase, 0.3);
-  ColMid = ScaleColour(ColBase, m_theme == 1 ? 0.6 : 0.7);
-  if (m_theme == 1)
-    ColTintDark = TintColour(ColPanel, ColBlue, 0.11764705882352941);
-  else
-    ColTintDark = ScaleColour(ColTint, known ? 0.6 : 0.8);
-  ColTintMid = ScaleColour(ColTint, m_theme == 1 ? 0.6 : 0.7);
+  ColMid = ScaleColour(ColBase, spec.midFactor);
+  ColTintDark = spec.panelTint > 0 ? TintColour(ColPanel, ColBlue, spec.panelTint)
+                                   : ScaleColour(ColTint, spec.frameFactor);
+  ColTintMid = ScaleColour(ColTint, spec.midFactor);
   ColTileBack = ScaleColour(ColBase, 0.6);
   ColWhite = SkinWhite;
 }
@@ -196,9 +205,7 @@
 // file's data, so nothing is copied and the caller has nothing to free. A missing file throws,
 // which CreateBitmaps catches.
 std::span<const unsigned char> CKvBitmaps::LoadGainKnob(int theme) {
-  const char* path = theme == 1   ? "res/gain_knob_grey.bmp"
-                     : theme == 2 ? "res/gain_knob_light_grey.bmp"
-                                  : "res/gain_knob_gold.bmp";
+  const char* path = ThemeFor(theme).gainKnob;
   const EmbeddedFs::SEntry* file = EmbeddedFs::Get().Open(path);
   if (!file) throw std::system_error(ENOENT, std::generic_category(), path);
   return {file->data, file->size};
